The error dialog tests can read what a newly opened dialog says, but they cannot keep hold of that dialog's window. As a result, the test with several dialogs finds them by their position in the window list, and no case looks at an older dialog again after a newer one opens. The tests should be able to refer directly to the dialog that a given error opened. They should also check that an open dialog keeps its message when a different error is shown, and that the same error shown twice gives two dialogs, of which the newer can be closed alone.

The helper `Shown` does two jobs in one call. It records an error, calls `ShowError` and finds the new top-level window, and then it reads the template id and message and returns those as a pair. The `HWND` it found is a local variable that is lost on return. That suits a test that compares id and text once, but any test that needs the window afterwards has to find it a second time.

`SeveralStayOpenAndEachClosesOnItsOwnButton` shows the cost. It calls `Shown(2, false)` and `Shown(6, true)`, discards both results, fetches the top-level list again and takes the last two entries as the plain and contact dialogs. If one of those calls opened nothing, `Shown` would return `{0, L""}` and nobody would look at it. The `ASSERT_GE` on the list size would still pass if another top-level window made up the number, and `plain` or `contact` would then name the wrong window. A later check would probably fail, but with a misleading message.

The missing handle also explains a gap in the cases. Dialogs are modeless, so a user can have an old error on screen while a new one appears. The recorded status is a single value for the process, and each `SetError` overwrites it. A dialog whose message followed the current status would change its text under the user. `Shown` reads a dialog only immediately after opening it, so it cannot detect this.

I split the helper along its two jobs. `Opened` records the error, shows it and returns the new window, or null unless the top-level list grew by exactly one. `Contents` takes a window and returns its template id and message, with `{0, L""}` for null. `Shown` stays as the composition of the two, so the calls that only want the pair keep their form and their result. The visibility expectation moves into `Opened`, which means it applies to every dialog opened through either route.

The alternative would be to make `Shown` return a struct with the window, id and text. I decide against it because the existing comparisons use `std::make_pair` and `.first`, so they would all need rewriting, and because a text captured at opening time is exactly what the new case must not rely on. Reading the contents from a live window whenever a test asks is the point here. Repeating the index arithmetic in each new test would avoid touching the helper, but it would spread the weak part.

With concrete values, suppose the list holds n windows and a test asks for code 5 without the contact flag. At present `Shown(5, false)` sees n + 1 windows and returns 118 with the folder message ending in "(5)", and the handle is gone. With the split, `Opened(5, false)` returns the last window of the list, and `Contents` on it gives the same 118 and the same text. If no window appears, `Opened` returns null and `Contents(nullptr)` gives `{0, L""}`, so `Shown` still produces the pair that no expectation matches.

The first new case opens code 5 in the plain dialog, then code 6 in the contact dialog, and reads both afterwards. The older one must still give 118 with the folder message, and the newer one 112 with `kContactSix`. The two errors differ in both code and flag, so a mix-up in either direction would show. The folder message is now needed in two tests, so I give it a named constant beside `kContactSix` rather than writing the literal twice.

The second new case shows code 6 with the contact flag twice. The two handles must differ and both dialogs must carry the same contents. It then closes the newer dialog with `CloseWindow`, expects the older one to be alive with its message intact, and expects the host's registered dialogs to be exactly the older handle. That last comparison is stronger than a count, because a count of one would also pass if the wrong dialog had been unregistered. The existing test closes the older dialog first, so this covers the opposite order.

Null handles need care in the tests themselves. Each test that keeps windows asserts that they are not null before using them, so a dialog that fails to open stops the test at that point and not inside a later lookup. In the existing test these two assertions take over from the size check, and they are stricter, since each one is tied to a particular error. The button, close box and registration checks that follow stay as they are.

I keep the new cases to behaviour the program already promises: `ShowError` is documented as modeless, and the contact dialog is already known to close through `CloseWindow`. I do not press buttons on the contact dialog, because its contact button may well open something outside the host. Dialogs left open by the first new case need no cleanup there, since the fixture's destructor probably handles them as it does for the existing tests. The one extra header is `<vector>`, for the expected list of registered windows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/error_status.h"
 #include "standalone_host/core/host_app.h"
@@ -33,35 +34,47 @@
             if (KorvoHost::DialogId(window)) DestroyWindow(window);
     }
 
-    // The dialog ShowError opens for the status: its template id and message.
-    std::pair<int, std::wstring> Shown(int code, bool contact) {
+    // The window of the dialog ShowError opens for the status, for tests that come back to it.
+    HWND Opened(int code, bool contact) {
         const auto before = KorvoHost::WindowManager::Instance().TopLevelWindows();
         Korvo::SetError(code, contact);
         Korvo::ShowError();
         const auto after = KorvoHost::WindowManager::Instance().TopLevelWindows();
-        // Anything but exactly one new top-level window yields {0, L""}, which no expected pair
-        // matches. The newest window is taken to be last in the list.
-        if (after.size() != before.size() + 1) return {0, L""};
+        // Anything but exactly one new top-level window yields null. The newest window is taken
+        // to be last in the list.
+        if (after.size() != before.size() + 1) return nullptr;
         const HWND dialog = after.back();
         EXPECT_TRUE(IsWindowVisible(dialog));
+        return dialog;
+    }
+
+    // What an open dialog shows now: its template id and message. Null yields {0, L""}, which no
+    // expected pair matches.
+    static std::pair<int, std::wstring> Contents(HWND dialog) {
+        if (!dialog) return {0, L""};
         return {KorvoHost::DialogId(dialog),
                 KorvoHost::WindowText(KorvoHost::FindControl(dialog, kErrorText))};
+    }
+
+    // The dialog ShowError opens for the status: its template id and message.
+    std::pair<int, std::wstring> Shown(int code, bool contact) {
+        return Contents(Opened(code, contact));
     }
 
     KorvoTest::TempDir temp_;
     std::unique_ptr<KorvoHost::HostApp> app_;
 };
 
+const std::wstring kFolderFive =
+    L"The folder name entered does not exist. Please make a new folder or select an existing one. "
+    L"(5)";
 const std::wstring kContactSix =
     L"Oops. Looks like something went wrong. Hit the contact button below to tell us what "
     L"happened and we'll do our best to fix it.  (6)";
 
 TEST_F(ErrorDialogs, TheFlagPicksTheDialogNotTheCode) {
     EXPECT_EQ(Shown(6, true), std::make_pair(kContact, kContactSix));
-    EXPECT_EQ(Shown(5, false),
-              std::make_pair(kPlain, std::wstring(L"The folder name entered does not exist. Please "
-                                                  L"make a new folder or select an existing one. "
-                                                  L"(5)")));
+    EXPECT_EQ(Shown(5, false), std::make_pair(kPlain, kFolderFive));
     // Code 6 without the flag opens the plain dialog but keeps code 6's text, so the text follows
     // the code and the dialog follows the flag.
     EXPECT_EQ(Shown(6, false), std::make_pair(kPlain, kContactSix));
@@ -74,12 +87,9 @@
 }
 
 TEST_F(ErrorDialogs, SeveralStayOpenAndEachClosesOnItsOwnButton) {
-    Shown(2, false);
-    Shown(6, true);
-    auto windows = KorvoHost::WindowManager::Instance().TopLevelWindows();
-    ASSERT_GE(windows.size(), 2u);
-    // The last two top-level windows are the two dialogs, in the order they were opened.
-    const HWND plain = windows[windows.size() - 2], contact = windows.back();
+    const HWND plain = Opened(2, false), contact = Opened(6, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(contact, nullptr);
     EXPECT_EQ(app_->Core().RegisteredDialogs().size(), 2u);
     KorvoHost::PressButton(plain, IDOK);
     EXPECT_FALSE(IsWindow(plain));
@@ -90,4 +100,27 @@
     EXPECT_TRUE(app_->Core().RegisteredDialogs().empty());
 }
 
+TEST_F(ErrorDialogs, AnOpenDialogKeepsItsMessageWhenAnotherErrorIsShown) {
+    const HWND older = Opened(5, false), newer = Opened(6, true);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // The recorded status is now code 6; the older dialog still tells of code 5.
+    EXPECT_EQ(Contents(older), std::make_pair(kPlain, kFolderFive));
+    EXPECT_EQ(Contents(newer), std::make_pair(kContact, kContactSix));
+}
+
+TEST_F(ErrorDialogs, TheSameErrorTwiceOpensTwoDialogs) {
+    const HWND older = Opened(6, true), newer = Opened(6, true);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(Contents(newer), Contents(older));
+    KorvoHost::CloseWindow(newer);
+    EXPECT_FALSE(IsWindow(newer));
+    // The older dialog stays open, with its message and its registration.
+    ASSERT_TRUE(IsWindow(older));
+    EXPECT_EQ(Contents(older), std::make_pair(kContact, kContactSix));
+    EXPECT_EQ(app_->Core().RegisteredDialogs(), std::vector<HWND>{older});
+}
+
 }  // namespace
